The program tests only run against a settings file that is an ordinary file. People who keep their configuration in a dotfiles folder have nuro.ini as a symbolic link, and the profile service promises that such a link survives a save. Please cover this with the real program: after a run ended by SIGTERM, the link should still be in place and the file it names should hold the saved settings.

The fixture gets its settings file from the SettingsDir member `files`, whose Write puts the text straight at nuro.ini, so the child process always meets a regular file there. The profile service documents a second case: a settings file that is a symbolic link stays one, and the file it names is replaced. That matters because saving works by renaming a temporary file into place. A rename onto the link's own path would silently swap the link for a regular file, and the user's dotfiles copy would stop receiving changes. I want that promise pinned down for the whole program, including the save made when a signal ends it.

The linked arrangement belongs in a fixture helper next to Terminate, because it depends on the directory layout behind `files`. SettingsDir itself lives in a shared header, and only these tests need the link, so I leave it alone. The helper puts the real file in a sibling folder of nuro, inside the same temporary tree. For a tree at /tmp/nuro-shell-4242-0, the target is /tmp/nuro-shell-4242-0/dotfiles/nuro.ini and the link is /tmp/nuro-shell-4242-0/nuro/nuro.ini. SettingsDir removes that whole tree in its destructor, so TearDown needs no extra cleaning. Because the target is in a different folder from the link, a save that confused the two folders would also show up.

The helper writes the text to the target first and creates the link afterwards, so the link never dangles. It returns the target's path, because the test has to read that file directly. Reading through files.Read() would prove little: if a save replaced the link with a regular file, that call would return the new text and look correct, while the target still held the old one.

The values show the difference. The target starts with kPrepared, which has twelve keys. After SIGTERM the program should exit with 1, nuro.ini should still be a link to the target, and the target should hold 36 keys, with t1 still Tunis*Sfax*Sousse* and INC_DEC still 5. A save that renamed over the link would fail the is_symlink check. A save that never reached the target would leave twelve keys there and fail the count. With a plain Write, neither mistake can be noticed, since there is no link to lose and no second file to fall behind.

I make the is_symlink check an ASSERT, because read_symlink throws on a path that is not a link, and a clean failure is easier to read than an exception. I compare the link's text with the target as strings to keep the failure output simple. I stay with one absolute link and one signal. What is at stake is where the save lands, and that probably does not depend on which signal triggers it. A read-only target and a link whose target does not exist yet are separate behaviours, and I leave them out of this test.

@@ -87,6 +87,18 @@
     }
     // Sends the raw signal with kill(), so SIGINT and SIGHUP can be sent as well as SIGTERM.
     void Terminate(QProcess* p, int sig) { ::kill(static_cast<pid_t>(p->processId()), sig); }
+    // Writes the settings to a file in a folder of its own and makes nuro.ini a symbolic link to it,
+    // as a dotfiles manager does. Returns the file the link names. Its folder lies beside nuro/ in
+    // the SettingsDir tree, so it is removed together with that tree.
+    fs::path WriteLinked(const std::string& text) const
+    {
+        const fs::path link = files.Path();
+        const fs::path target = link.parent_path().parent_path() / "dotfiles" / "nuro.ini";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << text;
+        fs::create_symlink(target, link);
+        return target;
+    }
 
     SettingsDir files;
     fs::path runtime;
@@ -203,6 +215,24 @@
     fs::remove_all(files.Path());
 }
 
+TEST_F(ProgramTest, ALinkedSettingsFileStaysALinkAndItsTargetIsSaved)
+{
+    const fs::path target = WriteLinked(kPrepared);
+    QProcess* p = Start({});
+    ASSERT_TRUE(WaitUntilRunning());
+    Terminate(p, SIGTERM);
+    EXPECT_EQ(Finish(p), 1);
+    // A save renamed over the link itself would leave a regular file here.
+    ASSERT_TRUE(fs::is_symlink(files.Path()));
+    EXPECT_EQ(fs::read_symlink(files.Path()).string(), target.string());
+    // The target is read by its own path. It began with the twelve keys of kPrepared, so the count
+    // shows that the save reached it.
+    auto keys = SettingsKeys(ReadWholeFile(target));
+    EXPECT_EQ(keys.size(), 36u);
+    EXPECT_EQ(keys["t1"], "Tunis*Sfax*Sousse*");
+    EXPECT_EQ(keys["INC_DEC"], "5");
+}
+
 TEST_F(ProgramTest, ALostDisplayConnectionStillSavesAllKeysAndEndsWithOne)
 {
     // The X server ending under the program (the session closing) makes Qt call exit() itself.
